In the XML writer, write_tag and write_empty_tag each spell out the same start of a tag: the indent, the open bracket, the escaped name and the optional attributes. A change to that form has to be made twice, and the two kinds of tag can drift apart. Keep this form in one place, with the output, reports and results of both functions unchanged.

Today write_tag and write_empty_tag contain the same sequence of statements. Each calls write_indent, writes "<", passes the name through write_string and, when attributes is not null, writes one blank and then the attributes as given. The functions differ only around that sequence. write_tag first pushes the name on the tag stack, and afterwards writes ">" with or without a line end and raises depth. write_empty_tag finishes with " />" and a line end, and returns the result of that write. Nothing ties the two copies together, so a later correction to the spacing before attributes, for example, could easily reach one kind of tag and miss the other.

I want to move the shared sequence into a file-local function, write_tag_start, that takes the writer, the name and the attributes. A private member would read slightly better, but it would need a declaration in the class, and the header has no reason to change for an internal detail. The calls it needs, write_indent, write_text and write_string, are all public on velk_xml_writer, so a static function can make them through a pointer. I also considered having write_empty_tag call write_tag, but that would push a name and raise depth for a tag that has no end_tag, and both would then have to be undone.

The ending stays with each caller because that is where the two functions really differ. write_empty_tag must still return what its last write_text gives, so write_tag_start returns nothing. In write_tag the push stays ahead of the first output, and ++depth stays after the last, so the tag itself is indented at its parent's level and only its children move one level further in.

Null handling needs care, because the two functions do not treat the name alike. write_tag reports a null name and returns before it pushes or writes anything, while write_empty_tag has no such check and hands the name straight to write_string. Putting a check into write_tag_start would change what write_empty_tag does, so I leave it out and say so in the comment. Empty attributes are not the same as null ones: an empty string still produces the separating blank, and that stays so.

At depth 0, write_empty_tag("e", "a=\"1\"") gives <e a="1" /> and a line end under the present lines, and it gives the same text through write_tag_start. Likewise, write_tag("launcher_version", 0, nullptr) at depth 0 gives <launcher_version> with no line end both before and after, and depth becomes 1 in both cases. The launcher writes its settings with that second call, so the text must not move by a single character. A test should pin the exact output of both functions at depth 0 and at depth 1, with and without attributes, and should check that write_empty_tag leaves depth and tag_stack as they were.

@@ -455,6 +455,19 @@
   }
 }
 
+// The part that opening and empty tags share: indent, bracket, escaped name and, when not null, the
+// attributes as given after one blank. The caller writes the closing bracket. The name is not
+// checked here; write_string reports a null one.
+static void write_tag_start(velk_xml_writer* writer, const char* name, const char* attributes) {
+  writer->write_indent();
+  writer->write_text("<");
+  writer->write_string(name);
+  if (attributes != nullptr) {
+    writer->write_text(" ");
+    writer->write_text(attributes);
+  }
+}
+
 // Pushes the name so that end_tag can close it without being told, writes the name escaped and the
 // attributes as given, then raises depth so children indent one level further. With newline 0,
 // text can follow on the same line. At depth 1, write_tag("name", 0, nullptr), write_string("Bob")
@@ -465,13 +478,7 @@
     return;
   }
   tag_stack_push(&tag_stack, name);
-  write_indent();
-  write_text("<");
-  write_string(name);
-  if (attributes != nullptr) {
-    write_text(" ");
-    write_text(attributes);
-  }
+  write_tag_start(this, name, attributes);
   write_text(newline ? ">\n" : ">");
   ++depth;
 }
@@ -499,13 +506,7 @@
 
 // Nothing is pushed and depth is unchanged, so no end_tag belongs to this tag.
 int velk_xml_writer::write_empty_tag(const char* name, const char* attributes) {
-  write_indent();
-  write_text("<");
-  write_string(name);
-  if (attributes != nullptr) {
-    write_text(" ");
-    write_text(attributes);
-  }
+  write_tag_start(this, name, attributes);
   return write_text(" />\n");
 }
 
